The proxy tests in the account API suite only ever reach the fake peer under the account host itself, although sub-domains of the account domain are valid bases too. The echo reply leaves out the method and the host a request arrived with. The foreign base and the redirect target name no port, so a request wrongly sent to either would miss the peer and its request record. Please have the tests cover a sub-domain base, compare method and host, and use foreign and redirect addresses where the peer really listens.

ProxyFixture registers an echo route for GET and one for POST, and both handlers build the same JSON from path, Authorization, body and Content-Type. The comment above the fixture says that a test can compare method handling this way, but the method is not in the JSON. If a lower-case "get" went out as a POST, the row would notice only through the body and type that come with it. I want the method to be a value that the row compares directly.

The host is the second thing that the echo leaves out. `call` fills an empty base with `base()`, which is the peer's origin under `account_host`, so a row without its own base always goes there. The peer in the account fixture also answers to `account_sub_host` and `foreign_host`, and its certificate covers those names. `validate_pro_api_base_url` accepts the account host and any host below the account domain, yet no row of `proxy_requests` sends a request to such a sub-domain.

The third weakness is in the checks that count or inspect recorded requests. The foreign base in `proxy_refuses_before_sending` has no port, so it means the https default port. The peer listens on a port picked at run time, and its resolve entries are written per host and port. A request wrongly sent to that base would therefore fail to reach the peer, and `request_count()` would be 0 either way. The comparison of the error text still guards the row, but the count adds nothing for that base.

The redirect has the same shape. `/v1/moved` answers 302 with a Location that names the foreign host without a port, and the loop at the end of `proxy_replies` checks that no recorded request has the path `/v1/echo`. If the client did follow that Location, it would go to the default port and the peer would record nothing, so the loop would still pass. The table row would probably fail because the error text would no longer be "pro api: http 302". The loop is meant to be independent evidence, though, and today it is not.

All of this comes down to which name and port a request is aimed at, so I give `call` an optional second argument with the host name, defaulting to `test::account_host`. It builds the base with `peer.origin(host)`, which always includes the peer's port. For the default host this is the same string that `base()` returns, so existing calls send what they send now. Rows that bring their own base still keep it, which the plain http and upper-case scheme refusals need.

I considered letting the rows write their base as text instead. The port is not known when a literal is written, so each row would have to call `f.peer.origin` itself, and the table would become harder to read. Replacing the existing foreign row is also wrong, because a base without a port is a valid case of its own. I keep that row and test the reachable address next to it.

With a method and a host in the reply, two copies of the handler would be two places to keep in step. I move the body into one static function, `echo`, and register it for both methods. The note about the query stays with it, because `r.path` still carries "?x=1" while the route is found without it. Neither method loses its route, and PUT still has none.

For the host I compare the Host header, since that is what the peer sees of the name in the URL. The client adds Host itself, and it includes the port when the port is not the default one. For `account_sub_host` and port 44123 the expected value is that name followed by ":44123". The fixture gets a small `host_header` helper for this. The peer probably records Host like any other header, because `RecordedRequest` is described as the request as the peer saw it.

The port also decides how the table in `proxy_requests` looks. Each row's `seen` states the method, and the loop fills in "host" just before the call. The new `host` member of `Row` comes last and has a default, so the four existing rows need no extra column. Take the first row, with method "get" and path "v1/echo?x=1". Today the expected object has the path, the stored bearer token, an empty body and an empty type. Afterwards it also has method "GET" and the account host with the port, and the comparison is still of the whole object.

Two rows go to `account_sub_host`. One is a GET that falls back to the stored token and sends no body, and the other is a POST with the token "page-token" and the body {"a":1}. Together they pin down that a sub-domain gets the same treatment as the account host in both directions: token choice, body and content type. Only the host differs in what the peer sees.

In the refusal test I call with `test::foreign_host` for GET and for POST, placed before the existing zero count. Both must fail with "pro api base url host is not allowed". The peer has an echo route for both methods and listens at that address, so a request that slipped out would raise the count above 0. The position matters, because the accepted join further down does reach the peer.

For the redirects, `/v1/moved` now points at the foreign name with the peer's port, and a second path, `/v1/moved-here`, points back at the account host. The second one matters because a client that follows redirects only within one host would pass the first. Both must give "pro api: http 302". With port 44123, a followed Location from either would arrive at the echo route and be recorded as `/v1/echo`, so the closing loop can now fail when it should. Its comment has to name both paths, since it currently names only one.

@@ -148,25 +148,30 @@
 // so a test can compare method handling, headers and body as one JSON value.
 struct ProxyFixture : AccountFixture {
     ProxyFixture() {
+        peer.on("GET", "/v1/echo", echo);
+        peer.on("POST", "/v1/echo", echo);
+    }
+
+    static FakeReply echo(const test::RecordedRequest& r) {
         // The route is found without the query, while `r.path` still carries it; the "x=1" row in
         // proxy_requests depends on both.
-        peer.on("GET", "/v1/echo", [](const test::RecordedRequest& r) {
-            json seen{{"path", r.path}, {"auth", r.header("Authorization")}, {"body", r.body},
-                      {"type", r.header("Content-Type")}};
-            return FakeReply{200, seen.dump()};
-        });
-        peer.on("POST", "/v1/echo", [](const test::RecordedRequest& r) {
-            json seen{{"path", r.path}, {"auth", r.header("Authorization")}, {"body", r.body},
-                      {"type", r.header("Content-Type")}};
-            return FakeReply{200, seen.dump()};
-        });
-    }
-
-    // Takes the request by value because it fills in the peer's address when the base is empty.
-    // Rows that set their own base keep it, which is how the refusals of foreign or plain http
-    // bases are reached.
-    std::expected<json, std::string> call(ProApiRequest request) {
-        if (request.base_url.empty()) request.base_url = base();
+        json seen{{"method", r.method}, {"host", r.header("Host")}, {"path", r.path},
+                  {"auth", r.header("Authorization")}, {"body", r.body}, {"type", r.header("Content-Type")}};
+        return FakeReply{200, seen.dump()};
+    }
+
+    // The Host header of a request that reaches the peer under `host`: the name and the peer's
+    // port.
+    [[nodiscard]] std::string host_header(const char* host) const {
+        return std::string(host) + ":" + std::to_string(peer.port());
+    }
+
+    // Takes the request by value because it fills in the peer's address when the base is empty,
+    // under `host`, which is one of the names the peer answers to. Rows that set their own base
+    // keep it, which is how the refusals of plain http bases or bases without the peer's port are
+    // reached.
+    std::expected<json, std::string> call(ProApiRequest request, const char* host = test::account_host) {
+        if (request.base_url.empty()) request.base_url = peer.origin(host);
         return pro_api_request(request, store, services, peers);
     }
 };
@@ -180,25 +185,40 @@
         // Compared as a whole, so an unexpected header value or body fails the row as well. A
         // header that was not sent reads as "". The body with keys b and a goes out as a and b
         // because nlohmann's json keeps object keys sorted.
-        json seen;  // what the service saw
+        json seen;  // what the service saw, without the host
         const char* why;
+        const char* host = test::account_host;  // the name the peer is reached under
     } rows[] = {
         {{"", "v1/echo?x=1", "get", std::nullopt, json{{"ignored", true}}},
-         {{"path", "/v1/echo?x=1"}, {"auth", "Bearer stored-token"}, {"body", ""}, {"type", ""}},
+         {{"method", "GET"}, {"path", "/v1/echo?x=1"}, {"auth", "Bearer stored-token"}, {"body", ""}, {"type", ""}},
          "a GET sends no body and falls back to the stored token"},
         {{"", "/v1/echo", " post ", "  ", std::nullopt},
-         {{"path", "/v1/echo"}, {"auth", "Bearer stored-token"}, {"body", "{}"}, {"type", "application/json"}},
+         {{"method", "POST"}, {"path", "/v1/echo"}, {"auth", "Bearer stored-token"},
+          {"body", "{}"}, {"type", "application/json"}},
          "a POST without body sends {}; a blank token counts as none"},
         {{"", "/v1/echo", "POST", " page-token ", json{{"b", 2}, {"a", 1}}},
-         {{"path", "/v1/echo"}, {"auth", "Bearer  page-token"}, {"body", R"({"a":1,"b":2})"}, {"type", "application/json"}},
+         {{"method", "POST"}, {"path", "/v1/echo"}, {"auth", "Bearer  page-token"},
+          {"body", R"({"a":1,"b":2})"}, {"type", "application/json"}},
          "the page's token goes out untrimmed (the peer drops the header's trailing blank)"},
         {{"", "/v1/echo", "POST", std::nullopt, json(nullptr)},
-         {{"path", "/v1/echo"}, {"auth", "Bearer stored-token"}, {"body", "{}"}, {"type", "application/json"}},
+         {{"method", "POST"}, {"path", "/v1/echo"}, {"auth", "Bearer stored-token"},
+          {"body", "{}"}, {"type", "application/json"}},
          "a null body counts as absent"},
+        {{"", "/v1/echo", "GET", std::nullopt, std::nullopt},
+         {{"method", "GET"}, {"path", "/v1/echo"}, {"auth", "Bearer stored-token"}, {"body", ""}, {"type", ""}},
+         "a GET to a sub-domain falls back to the stored token as well",
+         test::account_sub_host},
+        {{"", "/v1/echo", "POST", "page-token", json{{"a", 1}}},
+         {{"method", "POST"}, {"path", "/v1/echo"}, {"auth", "Bearer page-token"},
+          {"body", R"({"a":1})"}, {"type", "application/json"}},
+         "a POST to a sub-domain carries the page's token and body",
+         test::account_sub_host},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.why);
-        auto reply = f.call(row.request);
+        // The peer's port is picked at run time, so the table cannot hold this value.
+        row.seen["host"] = f.host_header(row.host);
+        auto reply = f.call(row.request, row.host);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, row.seen);
     }
@@ -234,7 +254,15 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), row.error);
     }
-    // One count covers the whole table, so it has to stand before the accepted request below.
+    // The foreign base in the table has no port and would miss the peer. Here the peer listens at
+    // the address and has a route for both methods, so a request that got out would be counted.
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        auto reply = f.call({"", "/v1/echo", method, {}, {}}, test::foreign_host);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), "pro api base url host is not allowed");
+    }
+    // One count covers all refusals above, so it has to stand before the accepted request below.
     EXPECT_EQ(f.peer.request_count(), 0u);
 
     f.peer.answer("POST", "/v1/pro/teams/join", {200, "{}"});
@@ -259,7 +287,11 @@
     f.peer.answer("GET", "/v1/pro/readiness/empty", {503, ""});
     f.peer.answer("GET", "/v1/pro/readiness/html", {503, "<html>"});
     f.peer.answer("GET", "/v1/other", {503, R"({"ready":false})"});
-    f.peer.answer("GET", "/v1/moved", {302, "", "text/plain", {{"Location", "https://api.elsewhere.test/v1/echo"}}});
+    // Both locations lead back to the peer's echo route, one under a foreign name and one under the
+    // same host, so the peer would record a redirect that was followed.
+    f.peer.answer("GET", "/v1/moved",
+                  {302, "", "text/plain", {{"Location", f.peer.origin(test::foreign_host) + "/v1/echo"}}});
+    f.peer.answer("GET", "/v1/moved-here", {302, "", "text/plain", {{"Location", f.base() + "/v1/echo"}}});
     // The reply repeats the stored token, which must not show up in the error text. This needs the
     // token written below, as the request has to carry it for the proxy to know what to replace.
     f.peer.answer("GET", "/v1/echo-token", {401, "bad token stored-token"});
@@ -278,6 +310,7 @@
         {"/v1/pro/readiness/empty", "pro api: http 503", false},
         {"/v1/other", R"(pro api: http 503: {"ready":false})", false},
         {"/v1/moved", "pro api: http 302", false},
+        {"/v1/moved-here", "pro api: http 302", false},
         {"/v1/echo-token", "pro api: http 401: bad token [redacted]", false},
     };
     for (const auto& row : rows) {
@@ -297,7 +330,7 @@
     ASSERT_FALSE(readiness);
     EXPECT_TRUE(readiness.error().starts_with("pro api: invalid readiness response: ")) << readiness.error();
     // No request above asks for "/v1/echo" itself, so one recorded here could only come from
-    // following the Location of "/v1/moved".
+    // following the Location of "/v1/moved" or "/v1/moved-here".
     for (const auto& request : f.peer.requests())
         EXPECT_NE(request.path, "/v1/echo") << "a redirect is never followed";
 }
